Make the package steps easier to follow and safer to change. Today the rule for when the package's blip goes into the mission record is written out twice, once for the drop and once for the route to the door. Named timer 0, its 4 and 5 second limits and the blip's sprite, colour and flash time are bare numbers. The collect step mixes texts, record and blips in one body, and the crew lookup by index is repeated. State each rule once and name the numbers. The game must still get the same calls in the same order, and callers must notice nothing.

The central problem is the pair of `keepBlipAtOnce` lines. `dropPackageWithBlip` stores the handle in `kPackageBlip` before the styling when the flag is set and after it when it is not, and `runPackageCollectStep` repeats the same two conditions around `door.routed()`. The order matters when a call in the middle faults, because it decides whether the record holds the blip at that moment. A rule like that should not exist in two copies, since a correction to one of them can easily miss the other.

The second problem is the shared timer. The number 0 appears at the drop, in the help text condition, at the collection and twice in `runVehicleAttackerWaves`. Nothing in the code itself ties those uses together; only the comment at the top does. Beside it stand 4000 and 5000, and the blip's 501, 2 and 3000 are equally silent. Someone who wants a longer help text has to work out which literal belongs to which use.

The third problem is the shape of the collect step. One body shows the texts, polls the package, forgets it, runs the callback, gives the notice, clears the old blip, makes the new one and restarts the timer. The order of those stages is important, and it would be easier to check if each stage were one line.

I therefore introduce `keepPackageBlip`, which takes the new blip, the steps and a function that finishes the blip. It stores the handle, runs that function and stores the handle, with the first and last of these governed by `keepBlipAtOnce`. The drop passes the style and the flash, and the collection passes `routed()`. A captureless lambda converts to a plain function pointer, so this needs neither a template nor `std::function`, and it matches the way `onCollected` is already typed.

I considered always storing the handle at once, which would make the flag pointless and the code shorter. That changes what the record holds after a fault for every mission that runs with the default `false`, and a test may well pin that difference. `MapBlip` also offers `into`, which stores the handle in the middle of a chain, but the condition would still have to be written around it at both places, so it does not remove the duplication.

Take a drop whose new blip has handle 42, with `flashFor` faulting. Under the present lines, `keepBlipAtOnce` true leaves 42 in `kPackageBlip`, while false leaves the slot as it was. Under the new lines the first condition in `keepPackageBlip` stores 42 before the lambda runs, so true gives 42 again. With false, the exception leaves the function before the last line, so the slot is untouched again.

The timer gets the name `kStepTimer`, and its two limits become `kDropHelpTime` and `kWaveSpacing`. Both comparisons keep their exact limits. At 3999 ms the help text still shows and at 4000 ms it does not, because the test stays strictly less than. For the waves, 5000 ms still waits and 5001 ms sends. I write that test as a positive `elapsed(...) > kWaveSpacing`, which is the exact negation of the present `<= 5000` early return.

The restart at the drop and the one at the collection both depend on `timedHelp`, so they share `restartStepTimer`. The restart in the waves has no such condition and must not gain one, so it goes on calling `namedTimerRestart` directly, only with the named timer. Folding all three into one helper would need a dummy `PackageSteps` in the waves, which would confuse more than it helps.

The old blip's removal moves into `removePackageBlip` and keeps its order: it removes the blip only when the list holds the slot, and then writes 0 before the door blip is made. The comment that explains why the zero comes at once moves with the code. The local `m` in `runPackageCollectStep` then has no user, so it goes. The helper asks `mission()` for the record itself, as `forgetMissionPackage` probably does too. The relative order of forgetting the package, running the callback, giving the notice and swapping the blip is untouched.

For the waves I gather the three conditions in `attackerWaveDue`. They stay in their present order: the vehicle question to the game, the count of active attacker vehicles, and then the timer. A player on foot therefore still costs a single native call, and the timer is still read only when the other two conditions hold. The note that the timer runs on during a wave belongs with that test and moves there. Two missions use these waves, one with a single vehicle and one with two, and the loop that sends them is unchanged.

In `sendAttackerVehicle` the crew members are indices, and the cast to `std::size_t` with the lookup in `manager.peds` is written once for the driver and once for the passengers. I let `widenRanges` take the manager and the index, so the lookup sits in one place next to the explanation that these are not ped handles. For a driver at index 3 and a passenger at index 4, elements 3 and 4 get 300 m for both `cleanupRange` and `blip.visibleRange`, exactly as now. The check that a vehicle was really added stays in front of all this.

No signature that a mission calls changes. One mission passes its own `PackageSteps` to both the drop and the collection, while others pass just a callback or `nullptr`, and all of those calls compile and behave as before. The new functions and constants live in the unnamed namespace, so they cannot clash with another source file at link time. The opening comment of the file now uses the timer's name, and the comment at the constant says which named timer it is.

Tests should pin behaviour rather than the new helpers. The useful cases are a fault during the blip's set-up with `keepBlipAtOnce` both ways, for the drop and for the door blip, checking what `kPackageBlip` holds afterwards. The timer limits deserve 3999 and 4000 ms for the help and 5000 and 5001 ms for a wave. A recorded sequence of native calls for one whole collection would show that the stages still run in the same order, and a collection with `timedHelp` false should leave the timer alone.

@@ -1,7 +1,7 @@
 /*
  * Takes a package from its drop to the trip home, with the calling mission running the steps frame
  * by frame. The drop stores the pickup, its object and a blip in the mission record; the collect
- * step polls that object and swaps the blip for a route to the door. Named timer 0 is shared: it
+ * step polls that object and swaps the blip for a route to the door. kStepTimer is shared: it
  * times the help text, then spaces the attacker waves. The drop has to come before the collect
  * step, because a package that was never dropped reads as collected.
  */
@@ -25,8 +25,51 @@
 constexpr std::uint32_t kCollectCarrier = 0xB40871C2u;
 constexpr std::uint32_t kPackageName = 0xC9F616E3u;
 constexpr float kAttackerRange = 300.0f;
+constexpr std::int32_t kPackageSprite = 501;
+constexpr std::int32_t kPackageColour = 2;
+constexpr std::int32_t kPackageFlashTime = 3000;  // ms
 
-void widenRanges(ManagedPed& member) {
+// The named timer the package steps and the attacker waves share, and the times (ms) read off it.
+constexpr std::int32_t kStepTimer = 0;
+constexpr std::int32_t kDropHelpTime = 4000;
+constexpr std::int32_t kWaveSpacing = 5000;
+
+void restartStepTimer(const PackageSteps& steps) {
+    if (steps.timedHelp) namedTimerRestart(kStepTimer);
+}
+
+// Finishes a new blip with `setUp` and keeps it in kPackageBlip, before or after the set-up as
+// the steps ask: a fault in `setUp` leaves the handle in the record only when it was kept at once.
+void keepPackageBlip(MapBlip blip, const PackageSteps& steps, void (*setUp)(MapBlip&)) {
+    if (steps.keepBlipAtOnce) kPackageBlip.ensuredIn(mission()) = blip.handle();
+    setUp(blip);
+    if (!steps.keepBlipAtOnce) kPackageBlip.ensuredIn(mission()) = blip.handle();
+}
+
+void removePackageBlip() {
+    MissionRecord& m = mission();
+    if (!kPackageBlip.heldIn(m)) return;
+    removeBlip(kPackageBlip.in(m));
+    // Zeroed at once, so a fault before the door blip is stored leaves no removed handle behind.
+    kPackageBlip.in(m) = 0;
+}
+
+void showCollectTexts(const PackageSteps& steps) {
+    if (steps.timedHelp && elapsed(namedTimer(kStepTimer)) < kDropHelpTime) showHelpLabel(kHelpPackageDropped);
+    showSubtitle(composeObjective(kCollectCarrier, "~g~", kPackageName));
+}
+
+bool attackerWaveDue() {
+    if (!invoke<bool>(native::IS_PED_IN_ANY_VEHICLE, runtime().playerPed, false)) return false;
+    if (mission().entities.countActiveAttackerVehicles() != 0) return false;
+    // At 5000 ms it still waits, at 5001 it sends. The timer runs on while a wave is active, so
+    // after a long chase the next one follows at once.
+    return elapsed(namedTimer(kStepTimer)) > kWaveSpacing;
+}
+
+// `index` is the crew member's place in manager.peds, not a ped handle.
+void widenRanges(MissionEntityManager& manager, std::int32_t index) {
+    ManagedPed& member = manager.peds[static_cast<std::size_t>(index)];
     member.cleanupRange = kAttackerRange;
     member.blip.visibleRange = kAttackerRange;
 }
@@ -56,11 +99,10 @@
 }
 
 void dropPackageWithBlip(const Vector3& where, const PackageSteps& steps) {
-    MapBlip blip = MapBlip::onPickup(dropMissionPackage(where));
-    if (steps.keepBlipAtOnce) kPackageBlip.ensuredIn(mission()) = blip.handle();
-    blip.style(501, 2, "BRS_NMRESUP").flashFor(3000);
-    if (!steps.keepBlipAtOnce) kPackageBlip.ensuredIn(mission()) = blip.handle();
-    if (steps.timedHelp) namedTimerRestart(0);
+    keepPackageBlip(MapBlip::onPickup(dropMissionPackage(where)), steps, [](MapBlip& blip) {
+        blip.style(kPackageSprite, kPackageColour, "BRS_NMRESUP").flashFor(kPackageFlashTime);
+    });
+    restartStepTimer(steps);
 }
 
 bool dropPackageWhereCarrierLies(std::int32_t carrier) {
@@ -72,26 +114,18 @@
 }
 
 bool runPackageCollectStep(const PackageSteps& steps) {
-    if (steps.timedHelp && elapsed(namedTimer(0)) < 4000) showHelpLabel(kHelpPackageDropped);
-    showSubtitle(composeObjective(kCollectCarrier, "~g~", kPackageName));
-    MissionRecord& m = mission();
+    showCollectTexts(steps);
     if (missionPackageStillThere()) return false;
     // Forgotten before any call: the game took the pickup, and a fault in what follows must not
     // leave the clean-up a handle to delete.
     forgetMissionPackage();
     if (steps.onCollected) steps.onCollected();
     notifyCargoCollected(true);
-    // Zeroed at once, so a fault before the door blip is stored leaves no removed handle behind.
-    if (kPackageBlip.heldIn(m)) {
-        removeBlip(kPackageBlip.in(m));
-        kPackageBlip.in(m) = 0;
-    }
-    MapBlip door = MapBlip::atPoint(business().site.entrance.position);
-    if (steps.keepBlipAtOnce) kPackageBlip.ensuredIn(mission()) = door.handle();
-    door.routed();
-    if (!steps.keepBlipAtOnce) kPackageBlip.ensuredIn(mission()) = door.handle();
+    removePackageBlip();
+    keepPackageBlip(MapBlip::atPoint(business().site.entrance.position), steps,
+                    [](MapBlip& door) { door.routed(); });
     // The first wave thus counts its 5 seconds from the collection, not from the drop.
-    if (steps.timedHelp) namedTimerRestart(0);
+    restartStepTimer(steps);
     return true;
 }
 
@@ -109,18 +143,13 @@
     // undefined on an empty list.
     if (manager.attackerVehicles.size() == before) return;
     const AttackerVehicle& group = manager.attackerVehicles.back();
-    // The driver and passengers are indices into manager.peds, not ped handles.
-    widenRanges(manager.peds[static_cast<std::size_t>(group.driver)]);
-    for (const std::int32_t k : group.passengers) widenRanges(manager.peds[static_cast<std::size_t>(k)]);
+    widenRanges(manager, group.driver);
+    for (const std::int32_t k : group.passengers) widenRanges(manager, k);
 }
 
 void runVehicleAttackerWaves(std::int32_t vehicles, std::uint32_t pedModel, std::uint32_t vehicleModel) {
-    if (!invoke<bool>(native::IS_PED_IN_ANY_VEHICLE, runtime().playerPed, false)) return;
-    if (mission().entities.countActiveAttackerVehicles() != 0) return;
-    // At 5000 ms it still waits, at 5001 it sends. The timer runs on while a wave is active, so
-    // after a long chase the next one follows at once.
-    if (elapsed(namedTimer(0)) <= 5000) return;
-    namedTimerRestart(0);
+    if (!attackerWaveDue()) return;
+    namedTimerRestart(kStepTimer);
     for (std::int32_t k = 0; k < vehicles; ++k) sendAttackerVehicle(pedModel, 0, vehicleModel);
 }
 
